The spine tests only notice that a touch began. The bare test scene throws away the touch's position and ignores movement and release, so a skeleton that reported the wrong point or lost the end of a drag would still pass.

Please cover the rest of the touch path. A tap on a scene squeezed by the host should be reported at its scene coordinates. A drag should arrive from its first point to its last. A drag made while touches are blocked should not reach the scene at all, and a drag after the block should arrive again. The tool scenes' hit tests depend on this.

`Probe` is the bare scene that these tests put on the shared skeleton. Its `onTouchBegan` takes an unnamed `engine::Vec2`, increments `touches` and returns true. It has no handler for movement or release, so those calls go to the empty defaults of the base layer. A test can therefore ask how many touches began, but not where they began, whether they moved, or whether they ended.

That gap matters because `GameLayer` makes a specific promise about the point it passes on. The point is in scene coordinates, not in the layer's own space, so that a tap counts where a node stands in the unscaled layout. The two spaces are the same until the host reports a scale, and then they differ. The squeeze test already checks the geometry of the layer at 0.9, with its top edge at 1024 and its bottom edge at 102.4, but it says nothing about what a finger on that layer reports.

A tap at design point (300, 200) shows the difference. At a vertical scale of 0.9 about the top edge, that point has a y of 1024 - 824 / 0.9 in the layer's own space, which is about 108.4. With the present `Probe`, a skeleton that passed 108.4 and one that passed 200 both just raise `touches` by one. With the position stored in `began`, the first one fails and the second one passes. I use a y of 200 because it lies above the freed band at the bottom, so the check does not also depend on how touches in that band are treated.

I extend `Probe` itself instead of writing another scene class for touches. It already receives the touch, it is the base of the other test scenes, and its new fields have defaults that leave existing tests unaffected. `touches` keeps its meaning as the number of touches that began. Beside it, `moves` and `ends` count the later phases, and `began` and `ended` keep the last points. `onTouchBegan` still returns true. The comment above the class has to mention the later phases and the positions too.

The drag test goes from (200, 300) to (500, 700) over 0.2 seconds. The two points differ in both axes, so swapped axes or a release reported at the starting point would show. I expect one begin, one end and at least one move. I do not fix the exact number of moves, because that belongs to the way the harness spreads a drag over frames and not to the skeleton. The harness delivers the effect of a release on the next frame, so each test runs one more frame before it reads the counters.

Positions are compared to within one design unit. The harness converts a design point to window pixels and back on the way to the scene, and a rounding step there would not be a defect. The error the squeeze check looks for is over 90 units, so this tolerance cannot hide it.

For the blocked case I call `block_touches` with 0.5 seconds and make a drag of 0.2 seconds inside that window. All three counters must stay at 0, because a move or an end without a begin would confuse a tool scene. I also check that dispatch is still off after the drag, which proves that the whole gesture fell inside the window. After another 0.5 seconds dispatch must be on again, and the same drag must give one begin and one end. Without that second half, a scene that had simply gone deaf would pass.

One limit remains. The base layer's `onTouchCancelled` calls `onTouchEnded`, so `ends` would count a cancelled touch as well as a released one. None of these gestures asks for a cancellation, and the drag test also requires the end to be at the last point, so I leave that default alone. The extra tap in the squeeze test comes before the trace is cleared, so the later check that the host is not asked again still starts from an empty trace.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// A bare scene on the skeleton: counts back keys and touches.
+// A bare scene on the skeleton: counts back keys and touches (begun, moved, ended) and keeps
+// where the last touch began and ended, as the skeleton told it.
 template <class Self>
 class Probe : public app::SceneClass<Self> {
 public:
     int keys = 0;
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
+    engine::Vec2 began;
+    engine::Vec2 ended;
 
 protected:
     bool build() override { return true; }
-    bool onTouchBegan(engine::Vec2) override {
+    bool onTouchBegan(engine::Vec2 p) override {
         ++touches;
+        began = p;
         return true;
+    }
+    void onTouchMoved(engine::Vec2) override { ++moves; }
+    void onTouchEnded(engine::Vec2 p) override {
+        ++ends;
+        ended = p;
     }
     void onKeyReleased(engine::KeyCode key) override {
         if (key == engine::KeyCode::Back) ++keys;
@@ -148,6 +159,11 @@
     // The top edge stays where it was; the band at the bottom is freed.
     EXPECT_NEAR(layer->bounding_box().max_y(), 1024.0f, 0.01f);
     EXPECT_NEAR(layer->bounding_box().min_y(), 1024.0f * 0.1f, 0.01f);
+    // Touches come in scene coordinates, not in the squeezed layer's own (y would be about 108).
+    h.tap(300, 200);
+    h.frames(1);
+    EXPECT_NEAR(probe(h)->began.x, 300.0f, 1.0f);
+    EXPECT_NEAR(probe(h)->began.y, 200.0f, 1.0f);
 
     h.clear_trace();
     engine::Director::get().replace_scene(app::find_scene("ProbeScene"));
@@ -240,6 +256,21 @@
     EXPECT_EQ(h.last("scene")["class"].as_string(), "level_screen");
 }
 
+TEST_F(Spine, ADragReachesTheSceneFromItsFirstPointToItsLast) {
+    gp::Harness h;
+    ASSERT_TRUE(h.run_scene("ProbeScene"));
+    h.frames(1);
+    h.drag(200, 300, 500, 700, 0.2);
+    h.frames(1);
+    EXPECT_EQ(probe(h)->touches, 1);
+    EXPECT_GT(probe(h)->moves, 0);
+    EXPECT_EQ(probe(h)->ends, 1);
+    EXPECT_NEAR(probe(h)->began.x, 200.0f, 1.0f);
+    EXPECT_NEAR(probe(h)->began.y, 300.0f, 1.0f);
+    EXPECT_NEAR(probe(h)->ended.x, 500.0f, 1.0f);
+    EXPECT_NEAR(probe(h)->ended.y, 700.0f, 1.0f);
+}
+
 TEST_F(Spine, ANewSceneSwitchesTouchesBackOnAndTheOldTimerNeverRuns) {
     gp::Harness h;
     ASSERT_TRUE(h.run_scene("ProbeScene"));
@@ -264,6 +295,25 @@
     EXPECT_EQ(h.count("touch_dispatch"), 1u);
 }
 
+TEST_F(Spine, ADragInsideTheBlockingWindowNeverReachesTheScene) {
+    gp::Harness h;
+    ASSERT_TRUE(h.run_scene("ProbeScene"));
+    h.frames(1);
+    probe(h)->block_touches(0.5f);
+    h.drag(200, 300, 500, 700, 0.2);
+    h.frames(1);
+    EXPECT_FALSE(engine::Director::get().touch_dispatch());
+    EXPECT_EQ(probe(h)->touches, 0);
+    EXPECT_EQ(probe(h)->moves, 0);
+    EXPECT_EQ(probe(h)->ends, 0);
+    h.advance(0.5);
+    EXPECT_TRUE(engine::Director::get().touch_dispatch());
+    h.drag(200, 300, 500, 700, 0.2);
+    h.frames(1);
+    EXPECT_EQ(probe(h)->touches, 1);
+    EXPECT_EQ(probe(h)->ends, 1);
+}
+
 TEST_F(Spine, AReplacedSceneIsReleasedWhole) {
     gp::Harness h;
     ASSERT_TRUE(h.run_scene("ProbeScene"));
